The main window screenshots show the error alert but never a notice, the other message the window raises in a message box. Nobody can judge how a notice looks in either scheme. Add a picture of it for each combination, and check that OK dismisses it.

For each of the four combinations of scheme and size, the test shoots the idle window, raises an error, shoots its message box and clicks the single button. It then waits until `operation.errorMessage()` is empty and goes straight on to the busy scenes. `OperationState` also publishes a `noticeMessage`, and the main window presents errors and notices alike as alerts. That second message is never set here, so it gets no picture, and nothing in this sequence checks that dismissing it clears it.

I add the notice right after the error has been dismissed, while the window is still idle. The error and the notice then appear one after the other, and neither overlaps a busy scene. Setting the notice through `setNoticeMessage` keeps the scene as direct as the error one. Going through `finish()` would first need a busy operation and would test more than the alert.

The one trap is finding the right box. The error box has just been clicked, and it may still exist as a hidden child of the window. A single `findChild` could keep returning that hidden box while the notice is already on screen. I therefore reset `box` to `nullptr` and search all `QMessageBox` children for a visible one. With a hidden error box and a visible notice box, this search picks the notice box. With only the hidden box present, `box` stays null and the wait continues.

The checks match those for the error: exactly one button, labelled "OK", whose click empties the message. After the click, `noticeMessage()` must go from the sentence that was set to no value. Each combination now also saves a picture ending in `notice-alert`, which makes four more in total. I don't check the box's title or where it puts the sentence, because that layout belongs to the presenter and the picture is there to judge it. Both descriptive comments list the scenes, so they have to mention the notice too.

@@ -2,7 +2,8 @@
  * Saves screenshots of the main window in the light and dark schemes, at two sizes, with motion
  * reduced. For each of the four combinations it builds a fresh platform, appearance, model and
  * window. It waits for startup work to settle, then shoots the idle window. It then raises an
- * error, shoots the message box and dismisses it with its single button. Finally it runs three
+ * error, shoots the message box and dismisses it with its single button, then does the same for a
+ * notice. Finally it runs three
  * busy scenes (determinate, indeterminate and stalled), checking which of the readout, the detail
  * and the stall mark are visible before each shot. Only the environment phase is set
  * indeterminate, and only the stalled scene sets a stall.
@@ -30,7 +31,7 @@
 namespace {
 
 // The window in the light and the dark appearance, idle, with an error
-// alert, and in each kind of busy state, at the default width and at a rail
+// alert or a notice, and in each kind of busy state, at the default width and at a rail
 // width, for a person to judge. Only a supervised prefix creation, whose
 // amount of work is unknown, reports details and stalls.
 TEST(ShellScreenshots, IdleAlertAndBusy)
@@ -81,6 +82,23 @@
             box->buttons().first()->click();
             EXPECT_TRUE(eventually([&] { return !operation.errorMessage(); }));
 
+            // A notice gets a message box of its own. The dismissed error box may still exist, hidden,
+            // so only a visible box counts.
+            operation.setNoticeMessage(u"The online client is installed and ready to play."_s);
+            box = nullptr;
+            ASSERT_TRUE(eventually([&] {
+                const auto boxes = window.findChildren<QMessageBox *>();
+                for (QMessageBox *candidate : boxes)
+                    if (candidate->isVisible())
+                        box = candidate;
+                return box != nullptr;
+            }));
+            saveScreenshot(*box, name + u"notice-alert"_s);
+            ASSERT_EQ(box->buttons().size(), 1);
+            EXPECT_EQ(box->buttons().first()->text(), u"OK"_s);
+            box->buttons().first()->click();
+            EXPECT_TRUE(eventually([&] { return !operation.noticeMessage(); }));
+
             auto *readout = window.findChild<PercentReadout *>(u"busyReadout"_s);
             auto *details = window.findChild<VevoText *>(u"busyDetail"_s);
             for (const auto &[state, phase, detail, stalled] : busyScenes) {
